tap_place::has() repeats the question whether the tap has a port in every address family it handles, and it needs two statements to zero one address buffer. Make the function simpler to read, with the same answer for every descriptor, because that answer decides which connection may be cut.

The kind of place the tap is bound to is fixed before has() looks at a descriptor: m_port is 0 for a local socket and nonzero otherwise. The switch on sa_family nevertheless tests m_port in each of its three matching cases, twice as m_port != 0 and once as m_port == 0. A reader has to compare the three conditions to see that they express one decision. The buffer has a similar detour. The first member of the union is any, so the empty braces are only certain to initialise that smaller member, and own.room = {} has to follow to clear the rest.

I want to decide on m_port first. If it is 0, the descriptor matches only when its family is AF_UNIX and its path equals m_path. After that branch m_port is known to be nonzero, so the two internet cases are left with only their port comparison, and a local socket falls into the default case. I also considered a small helper for the port comparison, but it would merge just two of the three tests and leave the decision spread over the switch. For the buffer, making room the first member lets the braces zero the whole union, and the separate assignment can go. The AF_UNIX comparison relies on that zeroing, because memcmp covers all of m_path, including the bytes after the returned name.

With m_port at 5559, a connected IPv4 socket whose own port is 5559 gives true under both forms, and one on port 5560 gives false. A connected local socket gives false today because m_port == 0 fails, and it will give false through default. With m_port at 0, an IPv4 socket is refused today by m_port != 0, and it will be refused because its family is not AF_UNIX.

The getsockname call and the is_connected check stay ahead of all this, so a listening socket is still refused. Tests should pin down the mixed pairs, a local socket against a port and a TCP socket against a path, as well as a path that is only a prefix of the bound one. Callers have nothing to adapt.

@@ -47,26 +47,25 @@
 bool tap_place::has(int fd) const noexcept
 {
     union {
+        sockaddr_storage room; // the largest comes first, so that {} zeroes all of own
         sockaddr any;
         sockaddr_in of_ipv4;
         sockaddr_in6 of_ipv6;
         sockaddr_un local;
-        sockaddr_storage room;
     } own{};
-    own.room = {};
     socklen_t size = sizeof own;
     // A listening socket shares the port but has no peer, so it is never taken for a connection.
     if (getsockname(fd, &own.any, &size) != 0 || !is_connected(fd))
         return false;
+    // Port 0 stands for a local socket. own was zeroed first, so the bytes after the returned name
+    // compare as zeros against m_path.
+    if (m_port == 0)
+        return own.any.sa_family == AF_UNIX && std::memcmp(own.local.sun_path, m_path.data(), m_path.size()) == 0;
     switch (own.any.sa_family) {
     case AF_INET:
-        return m_port != 0 && ntohs(own.of_ipv4.sin_port) == m_port;
+        return ntohs(own.of_ipv4.sin_port) == m_port;
     case AF_INET6:
-        return m_port != 0 && ntohs(own.of_ipv6.sin6_port) == m_port;
-    case AF_UNIX:
-        // own was zeroed first, so the bytes after the returned name compare as zeros against
-        // m_path.
-        return m_port == 0 && std::memcmp(own.local.sun_path, m_path.data(), m_path.size()) == 0;
+        return ntohs(own.of_ipv6.sin6_port) == m_port;
     default:
         return false;
     }
